When open_output fails after the output file is already open, it does not clean up properly. An output that did not exist before stays behind as an empty file if preparing or describing it fails. If guarding it throws, the ending signals also stay held and the descriptor stays open. Separately, a standard output that cannot be described counts as a different file. Such failures should end in Failure, with signals released, the descriptor closed and a newly made file removed. Files that already existed must stay, and a closed standard output must remain acceptable.

The problem sits in the stretch of open_output between a successful open and the return. The first open_file call passes CREATE, so it may have just made the file. After that, set_blocking, describe_fd, the comparison with the packed file and the comparison with standard output are joined into one condition named refused. When it holds, the code closes the file, sets err to EINVAL and later throws Failure. It never asks whether this very call created the file.

That condition mixes two different situations. A directory, the packed file or the file behind standard output is a deliberate refusal, and such a file must be left alone. A failing set_blocking or describe_fd says nothing about the file being unsuitable; it only means that the preparation broke down. If the file is new in that second case, an empty output stays under the requested name, although no run ever uses it.

Take an output path out.bin under which nothing exists, and suppose that set_blocking returns EIO. Under the present lines refused is true, the descriptor is closed, and the caller gets Failure while an empty out.bin remains. With the change, the same input is recognised as a failure on a file that this call made, so out.bin is closed and removed before Failure is thrown. If out.bin already existed, the caller still gets Failure and the file keeps its contents.

The second weakness concerns guard_file. It takes the path as a std::string and probably keeps a copy, so it can probably throw when memory runs out. At present such an exception skips let_signals, which means that the thread goes on holding the ending signals back. It also skips close_file, and it reaches the caller as something other than Failure, although the contract in run_files.h says that every failing operation throws Failure. I want this case to take the same cleanup path as a failed describe_fd.

For the signals I prefer a small object whose constructor calls hold_signals and whose destructor calls let_signals. One more let_signals call in a catch block would also work today, but every later exit from open_output would have to remember it. With the object, the function can throw directly when an open fails. The release also comes after any closing and removing, so an ending signal cannot arrive between the failure and the cleanup. That matters because the file is not guarded at that point, and nothing else would remove it.

To know whether the file is new, I look at the name with describe_path before the first open, and I treat only ENOENT as missing. The file counts as made by this call only if the name was missing and the first open succeeded. The two fallback opens after EACCES do not pass CREATE, so a success there can never mean that this call made the file. I therefore have to settle the answer before those fallbacks overwrite err.

I ask describe_path not to follow links. With a dangling symbolic link, following it would report ENOENT, the open would create the link's target, and the cleanup would then remove the link, which the user had before. Without following, the link itself counts as existing and is left in place. The price is that an empty target made through such a link stays behind. I accept that, because removing a name that was there beforehand is the worse mistake.

There is a short interval between looking at the name and opening it, in which another process could create the file. OpenHow offers no exclusive creation, so I cannot close that interval from here. I can limit the harm by keeping refusals and failures apart. A helper can report whether the opened output was taken, refused or failed, and only a failure permits removal. Even if the packed file were to appear under the output name in that interval, the comparison would classify it as a refusal, and it would not be deleted.

The comparison with standard output ignores a failure of its own. is_standard_output returns false whenever describe_fd fails on STANDARD_OUTPUT, whatever the reason. EBADF does mean that no file is there, so false is the right answer for it. For EIO, by contrast, the question has not been answered, and the output is nevertheless accepted. If it were in fact the same file, the screen's texts would end up among the restored bytes, which is what the check exists to prevent.

With a regular output and EIO from describing standard output, the present function returns false and the output goes on to be guarded and returned. The new comparison passes the error back, so open_output ends in Failure. With EBADF the output is still accepted, as today. Only a regular file or a FIFO can be refused by this check, so I test the kind of the output first. An output such as the null device then does not depend on whether standard output can be described, and since two descriptions of the same file have the same kind, ordinary answers do not change.

If remove_name itself fails during cleanup, I ignore its result. Failure carries no payload, so there is nothing to add to it, and the open has failed either way. The same reasoning applies to the exception from guard_file: I catch std::exception there and turn it into the failed result, so the run meets the one type that it handles. On the caller's side, R.OUT_FILE receives its value only when open_output returns, so the run cannot clean up this file by itself.

Tests should pin down that refusing the packed file as output leaves it in place, that an existing regular output is opened without being shortened, and that a missing one is created and guarded. A closed standard output should still allow a regular output to open. The failure paths need set_blocking, describe_fd or guard_file to fail on demand. Whether the tests have a way to force that still has to be checked; if they do, the cases worth having are a new file that disappears, an existing file that survives, and ending signals that are delivered again afterwards.

@@ -1,6 +1,7 @@
 #include "run/run_files.h"
 
 #include <cerrno>
+#include <exception>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -10,6 +11,14 @@
 namespace unflosk {
 
 namespace {
+
+// Holds the ending signals back while it lives, whichever way its scope is left.
+struct SignalHold {
+    SignalHold() { hold_signals(); }
+    ~SignalHold() { let_signals(); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+};
 
 // Takes ownership of fd; refuses a directory, which is no file to read or write.
 File described(int fd) {
@@ -43,10 +52,38 @@
     return slash == std::string::npos ? found : path.substr(0, slash + 1) + found;
 }
 
-bool is_standard_output(const File& F) {
+// Sets same to whether F is the regular file or pipe that standard output is. Returns 0, or
+// the system's error number when that cannot be told; a closed standard output is no file.
+int compare_standard_output(const File& F, bool& same) {
+    same = false;
+    if (F.INFO.KIND != FileKind::REGULAR && F.INFO.KIND != FileKind::FIFO) return 0;
     FileInfo out;
-    if (describe_fd(STANDARD_OUTPUT, out) != 0) return false;
-    return (out.KIND == FileKind::REGULAR || out.KIND == FileKind::FIFO) && same_file(out, F.INFO);
+    const int err = describe_fd(STANDARD_OUTPUT, out);
+    if (err == EBADF) return 0;
+    if (err != 0) return err;
+    same = same_file(out, F.INFO);
+    return 0;
+}
+
+// REFUSED: a file that may not be the output, to be left alone. FAILED: a call failed.
+enum class Taking : uint8_t { TAKEN, REFUSED, FAILED };
+
+// Makes the open file F wait as usual, describes it, and guards it when it is regular.
+// Whatever the result, F is still open: closing it is the caller's part.
+Taking take_output(File& F, const std::string& path, const File& packed) {
+    if (set_blocking(F.FD) != 0 || describe_fd(F.FD, F.INFO) != 0) return Taking::FAILED;
+    if (F.INFO.KIND == FileKind::DIRECTORY || same_file(F.INFO, packed.INFO)) return Taking::REFUSED;
+    bool same = false;
+    if (compare_standard_output(F, same) != 0) return Taking::FAILED;
+    if (same) return Taking::REFUSED;
+    if (is_regular(F)) {
+        try {
+            guard_file(path);
+        } catch (const std::exception&) {  // no memory for the guard
+            return Taking::FAILED;
+        }
+    }
+    return Taking::TAKEN;
 }
 
 }  // namespace
@@ -66,26 +103,24 @@
     // Held from the open to the guard: a signal between them would leave the file behind.
     // The open does not wait meanwhile (a device that waits for a line), and the file is
     // made to wait as usual once it is open.
-    hold_signals();
+    const SignalHold held;
+    FileInfo before;  // links not followed: a dangling link is a name that was there
+    const bool missing = describe_path(path, false, before) == ENOENT;
     int fd = -1;
     int err = open_file(path, {.ACCESS = Access::READ_WRITE, .CREATE = true, .NO_BLOCK = true}, fd);
+    const bool made = missing && err == 0;  // only the open above creates
     if (err == EACCES) err = open_file(path, {.ACCESS = Access::WRITE, .NO_BLOCK = true}, fd);
     if (err == EACCES) err = open_file(path, {.ACCESS = Access::READ, .NO_BLOCK = true}, fd);
+    if (err != 0) throw Failure{};
     File F;
-    if (err == 0) {
-        F.FD = fd;
-        const bool refused = set_blocking(fd) != 0 || describe_fd(fd, F.INFO) != 0 ||
-                             F.INFO.KIND == FileKind::DIRECTORY || same_file(F.INFO, packed.INFO) ||
-                             is_standard_output(F);
-        if (refused) {
-            close_file(F);
-            err = EINVAL;
-        } else if (is_regular(F)) {
-            guard_file(path);
-        }
+    F.FD = fd;
+    const Taking taking = take_output(F, path, packed);
+    if (taking != Taking::TAKEN) {
+        close_file(F);
+        // Best effort: the open has failed whether or not the empty file can be removed.
+        if (taking == Taking::FAILED && made) remove_name(path);
+        throw Failure{};
     }
-    let_signals();
-    if (err != 0) throw Failure{};
     return F;
 }
 
